On the tags tab of the product form, a row can be added or removed only with the Insert and Delete keys, which some keyboards lack. There is also no way to bring in a ready list of keywords or take one to another product, so each word has to be typed again. Please offer inserting, deleting, copying the whole list and pasting a list with the mouse, both as buttons and on right click, and let Ctrl+V in the grid paste too. Commas, tabs and line breaks should separate pasted tags, and tags already present should not be repeated. The help text should mention this, and the existing keys must keep working.

The tag tab is a two-column grid with a help label beside it. The edit triggers let a double click or a typed character open a cell, but only in a row that already exists. Rows come and go through Insert and Delete, which the event filter installed on `NxGridTags` takes before the table sees them. The help label names those two keys and no other way to do it.

That leaves two gaps. The first is access: a compact keyboard may have no Insert key, and then the page offers no control to add a row. The second is volume: keywords often arrive as a list, from a supplier's sheet or from a similar product, and the page has no operation that takes several tags at once.

The present lines show what happens when a list is put into one cell. The `itemChanged` handler only converts the text to upper case, so "cabo, fio" becomes the single row "CABO, FIO". It looks like one tag on screen, although `SerializarTags` joins the rows with a comma and the stored text therefore holds two. Splitting has to happen before the text reaches the grid.

I put four `QAction` objects on the grid: insert, delete, copy and paste. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the grid's own actions, so no separate `QMenu` is needed. Each `QToolButton` takes one of the same actions through `setDefaultAction`, which keeps the caption, the hint and the trigger the same in the menu and on the button.

Insert and delete should not get a second implementation. The rules for adding, numbering and removing rows already sit behind the event filter, and a copy of them here could drift away from the original. The action therefore sends the grid a `QKeyEvent` for `Qt::Key_Insert` or `Qt::Key_Delete` with `QCoreApplication::sendEvent`, which runs the installed filters just as a real key press does. I considered calling `TeclaTags` directly, but sending the event also keeps whatever conditions `eventFilter` applies first.

Those two actions get no shortcut of their own. A `QAction` shortcut for Insert would be matched before the key press reaches the filter, so the physical key would take a detour through the action. The keys are named in the hints instead, and the path of the real keys stays as it is.

Focus needs care. By default a `QToolButton` does not take the focus on a click, so a cell editor could still be open, with uncommitted text, when the action runs. Each of the four handlers moves the focus to the grid first. The editor then loses the focus, and the standard delegate commits its text and closes it. Copy and paste therefore read what the user has just typed, and an inserted row finds the grid focused.

For pasting, `SepararTags` treats a comma, a tab and a line break as separators. The comma is what the stored list uses, a tab separates the cells of a spreadsheet row, and a line break separates its rows. A semicolon is deliberately not a separator: a typed tag may contain one, and copying such a tag to another product would otherwise break it in two. Spaces within a tag also stay, but runs of them collapse to one.

Each pasted tag loses its accents and goes to upper case before it is compared. `SerializarTags` returns the rows without accents, so a comparison against "DISJUNTOR TÉRMICO" would miss an existing "DISJUNTOR TERMICO". `RemoverAcentos` is already declared in `core/uFuncoes.h`, which belongs to this form's includes.

Take a grid with the rows CABO and FIO and a clipboard holding "fio", a line break, then "Disjuntor, 10  mm". Today no action on the page accepts that text. With the new handler, `SerializarTags` gives "CABO,FIO", the pasted text splits into FIO, DISJUNTOR and 10 MM, FIO is skipped, and the result is "CABO,FIO,DISJUNTOR,10 MM". If the clipboard holds only "fio, cabo", the joined list equals the present one, and the handler returns without touching the grid or marking the record.

When there is something new, the complete list goes back through `CarregarTags`. Adding the rows here with the general grid helpers would also be possible, but pasted rows should be made the same way as those of a loaded product, including whether their cells can be edited. I clear the grid first, so the outcome does not depend on whether `CarregarTags` replaces or appends. `CarregarTags` probably blocks the grid's signals, so the handler calls `MarcarAlterado` itself; otherwise closing the form could lose the pasted tags without a question.

There are two side effects. Writing the list back drops empty rows, because `SerializarTags` skips them, and rows typed with accents then appear without them. Both already happen to the text that is saved, so the stored result is the same. Duplicates that were in the list before a paste stay, since only the incoming tags are filtered. It is still worth checking whether the tags column has a size limit that a very long paste could exceed.

Ctrl+V belongs to the paste action with `Qt::WidgetShortcut`. It works when the grid itself has the focus, while an open cell editor keeps its ordinary paste. Copy gets no shortcut, because Ctrl+C in an item view already copies the current cell and I do not want to change that. Copying an empty list leaves the clipboard alone rather than clearing it.

A test can find the actions by object name and trigger them. It should pin down that the insert action gives the same row count as the Insert key, that the paste example above produces exactly that serialized text and sets `Alterado`, and that pasting only known tags, or an empty clipboard, leaves `Alterado` false on a freshly shown form. Copying from one form and pasting into an empty second one should give equal `SerializarTags` results for distinct tags. A tag containing a semicolon belongs in that last case.

@@ -4,8 +4,11 @@
  * because CriarPaginaInformacoes and CriarPaginaTags use them as parents, and runs LigarEventos
  * last, when the controls it connects exist. From then on a change in an editor marks the record
  * as altered, a button or menu action goes to its handler, and leaving the code or name field, or
- * a key in the tag grid, passes through eventFilter. The helpers at the top keep ranges, widths
- * and alignment equal among controls of one kind.
+ * a key in the tag grid, passes through eventFilter. The tag page offers its actions as buttons
+ * and on a right click: inserting and deleting send the grid the key that does it, so they pass
+ * through eventFilter too, while copying and pasting exchange the whole list with the clipboard.
+ * The helpers at the top keep ranges, widths and alignment equal among controls of one kind, and
+ * read the tags of a pasted text.
  */
 #include "registries/forms/frmCadProduto.h"
 
@@ -22,15 +25,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -75,6 +82,73 @@
     s->setAlignment(Qt::AlignRight);
     s->setFixedWidth(120);
     return s;
+}
+
+// An action of the tag grid. The grid shows its own actions as its context menu, so an action made
+// here needs nothing more to appear on a right click.
+QAction *CriarAcaoTag(QTableWidget *grid, const char *nome, const QString &texto, const QString &dica)
+{
+    auto *a = new QAction(texto, grid);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setToolTip(dica);
+    grid->addAction(a);
+    return a;
+}
+
+// The button of such an action. Caption, hint and click all come from the action, so the button
+// and the menu item cannot differ.
+QToolButton *CriarBotaoTag(QWidget *pai, const char *nome, QAction *acao)
+{
+    auto *b = Criar<QToolButton>(pai, nome);
+    b->setDefaultAction(acao);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// Gives the grid a key press as the keyboard would, event filters included, so the rules for
+// adding and removing rows stay in one place.
+void EnviarTecla(QTableWidget *grid, int tecla)
+{
+    // A click on a tool button does not take the focus from an open cell editor. Moving it to the
+    // grid commits what was being typed before the rows change.
+    grid->setFocus();
+    QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &evento);
+}
+
+// The distinct tags of a text, in its order. They are separated by the comma of the stored list,
+// by the tab between two cells of a spreadsheet or by a line break. A space or a semicolon may
+// belong to a tag and does not separate.
+QStringList SepararTags(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,\\t\\r\\n]"));
+    QStringList tags;
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        // Upper case and no accents, as SerializarTags gives the rows; otherwise the same word
+        // written in two ways would count as two tags.
+        const QString tag = RemoverAcentos(parte.simplified()).toUpper();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The present list followed by the tags of the text that it lacks. The present part is kept as it
+// is, so the answer equals it when the text brings nothing new.
+QString JuntarTags(const QString &atuais, const QString &texto)
+{
+    const QStringList presentes = SepararTags(atuais);
+    const QStringList coladas = SepararTags(texto);
+    QString lista = atuais;
+    for (const QString &tag : coladas) {
+        if (presentes.contains(tag))
+            continue;
+        if (!lista.isEmpty())
+            lista += QLatin1Char(',');
+        lista += tag;
+    }
+    return lista;
 }
 
 } // namespace
@@ -329,13 +403,34 @@
     // The filter sees Insert and Delete before the table does. While a cell is being edited its
     // editor has the focus, so Delete removes characters there and not the row.
     NxGridTags->installEventFilter(this);
+    // The same four actions serve the right click on the grid and the buttons beside it.
+    NxGridTags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first two have no shortcut: it would catch the key before eventFilter sees it. The hint
+    // names the key instead.
+    QAction *inserir = CriarAcaoTag(NxGridTags, "MNItemInserirTag", QStringLiteral("Inserir tag"),
+                                    QStringLiteral("Inserir uma tag (tecla INSERT)"));
+    QAction *excluir = CriarAcaoTag(NxGridTags, "MNItemExcluirTag", QStringLiteral("Excluir tag"),
+                                    QStringLiteral("Excluir a tag selecionada (tecla DELETE)"));
+    // No shortcut here either: Ctrl+C already copies the current cell.
+    QAction *copiar = CriarAcaoTag(NxGridTags, "MNItemCopiarTags", QStringLiteral("Copiar tags"),
+                                   QStringLiteral("Copiar todas as tags, separadas por vírgula"));
+    QAction *colar = CriarAcaoTag(NxGridTags, "MNItemColarTags", QStringLiteral("Colar tags"),
+                                  QStringLiteral("Colar uma lista de tags (CTRL+V)"));
+    colar->setShortcut(QKeySequence::Paste);
+    // Limited to the focused widget, so an open cell editor keeps its own Ctrl+V.
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    colar->setShortcutVisibleInContextMenu(true);
     auto *ajuda = new QLabel(TabTags);
     ajuda->setObjectName(QStringLiteral("LblAjudaTags"));
     ajuda->setWordWrap(true);
     // The label shows rich text, so the angle brackets around the key names have to be escaped or
     // they would be read as tags.
     ajuda->setText(QStringLiteral("<b>Acões Teclado:</b><br>tecla &lt;INSERT&gt; = Inserir tags<br>"
-                                  "tecla &lt;DELETE&gt; = Deletar tags<br><br>"
+                                  "tecla &lt;DELETE&gt; = Deletar tags<br>"
+                                  "teclas &lt;CTRL+V&gt; = Colar tags<br><br>"
+                                  "Os botões acima e o botão direito do mouse oferecem as mesmas ações e também "
+                                  "copiam a lista. Ao colar, vírgulas, tabulações e quebras de linha separam as "
+                                  "tags.<br><br>"
                                   "As tags complementam a busca de produtos: um produto é encontrado também por "
                                   "qualquer uma das suas palavras chaves. Os acentos são removidos automaticamente."));
     ajuda->setFixedWidth(210);
@@ -343,7 +438,19 @@
     auto *h = new QHBoxLayout(TabTags);
     h->setContentsMargins(8, 8, 8, 8);
     h->addWidget(NxGridTags, 1);
-    h->addWidget(ajuda);
+    // The buttons stand in two columns above the help, within the width the help text gives.
+    auto *botoes = new QGridLayout;
+    botoes->setSpacing(6);
+    botoes->addWidget(CriarBotaoTag(TabTags, "BtnInserirTag", inserir), 0, 0);
+    botoes->addWidget(CriarBotaoTag(TabTags, "BtnExcluirTag", excluir), 0, 1);
+    botoes->addWidget(CriarBotaoTag(TabTags, "BtnCopiarTags", copiar), 1, 0);
+    botoes->addWidget(CriarBotaoTag(TabTags, "BtnColarTags", colar), 1, 1);
+    auto *lado = new QVBoxLayout;
+    lado->setSpacing(8);
+    lado->addLayout(botoes);
+    // The help takes the spare height, which keeps the buttons at the top.
+    lado->addWidget(ajuda, 1);
+    h->addLayout(lado);
 }
 
 // Must run once only. These connections are not unique, so a second call would make one click open
@@ -365,6 +472,36 @@
     connect(ImgProduto, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PMOpcaoImg->popup(ImgProduto->mapToGlobal(p)); });
     connect(PgCadProdutos, &QTabWidget::currentChanged, this, &TFormCadProduto::PgCadProdutosChange);
+
+    // The tag actions have no member in the class; CriarPaginaTags gave them these names.
+    const auto acaoTag = [this](const char *nome) {
+        return NxGridTags->findChild<QAction *>(QString::fromLatin1(nome));
+    };
+    connect(acaoTag("MNItemInserirTag"), &QAction::triggered, this,
+            [this] { EnviarTecla(NxGridTags, Qt::Key_Insert); });
+    connect(acaoTag("MNItemExcluirTag"), &QAction::triggered, this,
+            [this] { EnviarTecla(NxGridTags, Qt::Key_Delete); });
+    connect(acaoTag("MNItemCopiarTags"), &QAction::triggered, this, [this] {
+        NxGridTags->setFocus(); // commits a cell still being edited
+        const QString tags = SerializarTags();
+        // An empty list leaves the clipboard as it was.
+        if (!tags.isEmpty())
+            QGuiApplication::clipboard()->setText(tags);
+    });
+    connect(acaoTag("MNItemColarTags"), &QAction::triggered, this, [this] {
+        NxGridTags->setFocus(); // commits a cell still being edited
+        const QString atuais = SerializarTags();
+        const QString todas = JuntarTags(atuais, QGuiApplication::clipboard()->text());
+        if (todas == atuais)
+            return;
+        // The whole list goes through CarregarTags, so pasted rows are made like loaded ones. The
+        // grid is emptied first because the present tags are part of that list.
+        NxGridTags->setRowCount(0);
+        CarregarTags(todas);
+        NxGridTags->scrollToBottom();
+        // Loading tags is no edit by itself, but pasting them is.
+        MarcarAlterado();
+    });
 
     // Every editor marks the record as changed; the name also retitles the window.
     for (QLineEdit *e : {EdtCodigo, EdtProduto})
@@ -390,7 +527,7 @@
     // itemChanged comes for any cell, the row numbers included. Code that adds, removes or numbers
     // rows blocks the grid's signals first, or it would land here.
     connect(NxGridTags, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Tags are kept in upper case, as typed.
+        // A typed tag is kept in upper case, as SepararTags makes the pasted ones.
         const QString maiusculo = item->text().toUpper();
         // setText raises itemChanged again, and this test ends the recursion: "cabo" becomes
         // "CABO", the nested call finds nothing to change, and both calls mark the record.
